Tighten the tests for script calls that are refused with a log text. For the mesh material calls, the scene look-ups and the unit clones, the tests compare the message and the result. They do not check that the scene was left alone, so a call that logs its error and still does part of its work would pass. These checks are also mixed into tests of accepted calls. Give refused calls a suite of their own, where each logged text belongs to one snippet, a failure names that snippet, and leftover effects are caught. Keep every existing expectation.

The bindings tested here mostly do not raise on a bad call. They write a text to the log, return something harmless and let the script go on. The tests pin that text down well, letter for letter. What they cover less well is the other half of a refusal, which is that nothing happened to the scene.

The mesh checks show the gap. With three meshes on Tri, G:SetMaterial('Snow', 3) is expected to log that the number must be in range [0, 2]. The next thing looked at on the C++ side is mesh 1, and only after G:SetMaterial('Snow', 1.9) has legitimately put Snow there. Suppose the binding logged the range error and then clamped 3 to 2. The log would match, mesh 1 would hold Snow in the end, and the present lines would pass although mesh 2 had been changed.

The scene look-ups and clones have the same shape. After S:GetObject('Bush') the test compares the nil result and the message, but it does not ask whether a global Bush or an extra wrapper appeared. After S:CloneUnitObject('Man') without a postfix it compares the count of 0 results and the message, but it does not ask whether nodes were added before the call gave up. A copy left behind in the scene would go unseen.

There is also an awkwardness in how the checks are written. Each refusal takes a ClearLog, a run and a comparison, and the clear sits between statements where it is easy to forget. If it is forgotten, the next comparison depends on what an earlier call wrote. When a text differs, the failing statement is a comparison with Log(), which does not say which snippet produced the log. The loop in MessagesAndChecks already solves this by clearing first and streaming c.code, but only for its own table.

So I give refused calls a fixture, RefusedCalls, derived from ScriptApiTest, with one checker, ExpectRefused. It clears the log, runs the snippet, expects no Lua error and compares the whole log with the given text. A SCOPED_TRACE with the snippet makes either failure name its code. The MessagesAndChecks loop then shrinks to one call per row and keeps both of its expectations.

I considered pointing the ObjectWrappers and SceneWrapper aliases at the new class, so that the checks could stay where they are. I prefer a separate suite for two reasons. googletest requires all tests of one suite to share one fixture class, so changing what an existing suite name stands for would matter if another source file probably unknown to me used that name too. A separate suite also keeps a broken refusal from showing up as a failure of the test about accepted calls. A free function is less convenient, because Lua and Log are helpers of the fixture.

For meshes, the new test runs the two refused SetMaterial calls and then walks over all meshes of Tri, expecting none to hold Snow. In the clamping example above, the walk fails at index 2 and prints that index. With a correct binding the range error leaves all three meshes without Snow, and the call with the unknown name Ice cannot bring Snow in either.

The GetMaterialName(-1) check needs care, because the result must be an empty string and not nil. The present line proves that by joining the result to quotes, which would raise on nil. I store the result in M through the checker and join M to quotes afterwards, so the proof is the same and the expected value is still ''.

The look-ups have a similar trap. Today's expression goes through tostring in the state, and tostring raises when it is given no value at all, so the present check distinguishes a returned nil from an empty return. A plain assignment would turn both into nil and weaken the check. I therefore write R = tostring(S:GetObject('Bush')) inside the snippet. If the binding stopped returning a value, the checker would report the Lua error.

The look-up test first wraps Tree, so the scene wrapper's list holds one entry, and the global Tree keeps that wrapper alive. After both refusals the list must still hold exactly 1 wrapper and the global Bush must be nil. This agrees with the declared contract of the wrapping helper, which logs and pushes nil when there is no node.

For clones I build a small unit again: the dummy, the mesh node, Bip01 and the plain node Hat. I take the size of the scene's name map, run the refused clones of Hat and of Man without a postfix, and compare the size at the end. The map holds four nodes of the test plus whatever the scene started with, so I compare before and after and do not write a fixed number. A stray Man copy would raise the size by at least one and fail the test, whereas the present lines accept it. The result count stays at 0 for both calls and is still obtained with select.

Moving checks must not lose what they proved in passing. The first log comparison in the mesh test is made on a log that nobody has cleared since the set-up, so it also shows that looking Tri up as a GeomObject logs nothing. With the refusals gone from that test, I add an explicit comparison of the log with the empty string right after the look-up. The cut of 1.9 to mesh 1 and the name Snow read back stay there as tests of accepted calls.

There are limits I keep on purpose. In the table for Lamp, the row RotateZ(1, 2) logs a stack size error that says the correct size is 0 and the current size is 1. That text does not settle whether the turn is still applied, so I add no expectation about Lamp's matrix. I also do not assert that an accepted SetMaterial or a successful clone is silent, since no present check establishes it.

One visible consequence is that MessagesAndChecks now runs under the suite name RefusedCalls, so a test filter that spells out its old suite would have to follow. Its rows, its expected texts and the Pole check after the loop keep their meaning. The program's sources need no change, and the new expectations should hold for any binding that returns straight after logging its refusal.

@@ -10,6 +10,20 @@
 using ObjectWrappers = ScriptApiTest;
 using SceneWrapper = ScriptApiTest;
 using EngineBindings = ScriptApiTest;
+
+// Calls that are refused with a log text. Besides the text, the tests check what such a call must
+// not leave behind in the scene.
+class RefusedCalls : public ScriptApiTest {
+ protected:
+  // A refused argument does not raise: the call logs and the script runs on. The log is emptied
+  // first, so `log` is the whole text of this snippet and of nothing before it.
+  void ExpectRefused(const std::string& code, const std::string& log) {
+    SCOPED_TRACE(code);
+    TuningTest::ClearLog();
+    EXPECT_EQ("", Lua(code));
+    EXPECT_EQ(log, Log());
+  }
+};
 
 // Runs Lua snippets against a scene and compares the values they return, the C++ objects behind
 // them and the exact log text. Looking an object up through S also stores its wrapper in a global
@@ -81,7 +95,7 @@
   EXPECT_EQ("", Log());
 }
 
-TEST_F(ObjectWrappers, MessagesAndChecks) {
+TEST_F(RefusedCalls, MessagesAndChecks) {
   Plain("Lamp", Identity());
   // The expected texts are matched letter for letter, odd spellings and differing formats
   // included, so a change to any message has to be made here too.
@@ -110,12 +124,7 @@
   };
   // This look-up creates the global Lamp that the rows use.
   ASSERT_EQ("", Lua("S:GetObject('Lamp')"));
-  for (const auto& c : cases) {
-    TuningTest::ClearLog();
-    // A refused argument does not raise: the call logs and the script runs on.
-    EXPECT_EQ("", Lua(c.code)) << c.code;
-    EXPECT_EQ(c.log, Log()) << c.code;
-  }
+  for (const auto& c : cases) ExpectRefused(c.code, c.log);
   // Functions with a result still return one after a refusal, here false for the animation query
   // and 0 for the distance, so the globals are not nil.
   EXPECT_EQ("false", Value("R"));
@@ -134,27 +143,11 @@
   Material* snow = AddMaterial("Snow");
   GeomObject* tri = Geom("Tri", Identity(), nullptr, 3);
   ASSERT_EQ("", Lua("G = S:GetGeomObject('Tri')"));
-  // Three meshes have the numbers 0 to 2, so 3 is the first one refused.
-  EXPECT_EQ("", Lua("G:SetMaterial('Snow', 3)"));
-  EXPECT_EQ("Error at function lua_GeomObject::SetMaterial, mesh number must be in range [0, 2].\n"
-            "\tlua_GeomObject name: \"Tri\"\n",
-            Log());
-  TuningTest::ClearLog();
-  EXPECT_EQ("", Lua("G:SetMaterial('Ice', 1)"));
-  EXPECT_EQ("Error at function lua_GeomObject::SetMaterial, no material with name Ice.\n"
-            "\tlua_GeomObject name: \"Tri\"\n",
-            Log());
+  EXPECT_EQ("", Log());
   // A fractional mesh number is cut, not rounded: 1.9 means mesh 1.
   EXPECT_EQ("", Lua("G:SetMaterial('Snow', 1.9)"));
   EXPECT_EQ(snow, tri->GetMesh(1)->GetMaterial());
   EXPECT_EQ("Snow", Value("G:GetMaterialName(1)"));
-  TuningTest::ClearLog();
-  // The quotes make an empty name visible, and joining them to nil would fail, so this proves that
-  // an empty string came back.
-  EXPECT_EQ("''", Value("\"'\" .. G:GetMaterialName(-1) .. \"'\""));
-  EXPECT_EQ("Error at function lua_GeomObject::GetMaterialName, mesh number must be in range [0, 2].\n"
-            "\tlua_GeomObject name: \"Tri\"\n",
-            Log());
 
   // A GeomObject chain hides; the subtree below a plain node keeps its flag.
   GeomObject* top = Geom("Top", Identity());
@@ -223,13 +216,6 @@
   // With the plain wrapper gone, the plain look-up finds the GeomObject wrapper instead of making
   // a new one.
   EXPECT_EQ("true", Value("rawequal(S:GetObject('Tree'), G)"));
-
-  TuningTest::ClearLog();
-  EXPECT_EQ("nil", Value("S:GetObject('Bush')"));
-  EXPECT_EQ("Error in function Scene:GetObject() no object with name \"Bush\"\n", Log());
-  TuningTest::ClearLog();
-  EXPECT_EQ("nil", Value("S:GetObject()"));
-  EXPECT_EQ("Error in function Scene:GetObject bad parameters\n", Log());
 
   // A scene wrapper made by a script is bound to no scene.
   ASSERT_EQ("", Lua("E = lua_Scene()"));
@@ -290,14 +276,58 @@
   EXPECT_NE(mesh->GetMesh(0), meshCopy->GetMesh(0));
 
   EXPECT_EQ("Man_3", Value("S:CloneUnitObject('Man', '_3', false)"));
-
-  TuningTest::ClearLog();
+}
+
+TEST_F(RefusedCalls, MeshNumbersAndMaterials) {
+  Material* snow = AddMaterial("Snow");
+  GeomObject* tri = Geom("Tri", Identity(), nullptr, 3);
+  ASSERT_EQ("", Lua("G = S:GetGeomObject('Tri')"));
+  // Three meshes have the numbers 0 to 2, so 3 is the first one refused.
+  ExpectRefused("G:SetMaterial('Snow', 3)",
+                "Error at function lua_GeomObject::SetMaterial, mesh number must be in range [0, 2].\n"
+                "\tlua_GeomObject name: \"Tri\"\n");
+  ExpectRefused("G:SetMaterial('Ice', 1)",
+                "Error at function lua_GeomObject::SetMaterial, no material with name Ice.\n"
+                "\tlua_GeomObject name: \"Tri\"\n");
+  // The refused number must not have put Snow on some other mesh.
+  for (unsigned i = 0; i < tri->GetNumMeshes(); ++i) EXPECT_NE(snow, tri->GetMesh(i)->GetMaterial()) << i;
+  ExpectRefused("M = G:GetMaterialName(-1)",
+                "Error at function lua_GeomObject::GetMaterialName, mesh number must be in range [0, 2].\n"
+                "\tlua_GeomObject name: \"Tri\"\n");
+  // The quotes make an empty name visible, and joining them to nil would fail, so this proves that
+  // an empty string came back.
+  EXPECT_EQ("''", Value("\"'\" .. M .. \"'\""));
+}
+
+TEST_F(RefusedCalls, SceneLookUps) {
+  Geom("Tree", Identity());
+  ASSERT_EQ("", Lua("S:GetObject('Tree')"));
+  // tostring raises when it gets no value at all, so a nil really is returned.
+  ExpectRefused("R = tostring(S:GetObject('Bush'))",
+                "Error in function Scene:GetObject() no object with name \"Bush\"\n");
+  EXPECT_EQ("nil", Value("R"));
+  ExpectRefused("R = tostring(S:GetObject())", "Error in function Scene:GetObject bad parameters\n");
+  EXPECT_EQ("nil", Value("R"));
+  // Only Tree has a wrapper, and no global was made for the missing object.
+  EXPECT_EQ("nil", Value("Bush"));
+  EXPECT_EQ(1u, MainSceneWrapper()->m_Wrappers.size());
+}
+
+TEST_F(RefusedCalls, UnitClones) {
+  GeomObject* dummy = Geom("Man_Dummy01", Identity());
+  Geom("Man", Identity(), dummy, 1);
+  Geom("Man_Bip01", Identity(), dummy);
+  Plain("Hat", Identity(), dummy);
+  const size_t nodes = scene_->GetObjects().size();
   // A failed clone returns no value at all, which is why the results are counted.
-  EXPECT_EQ("0", Value("select('#', S:CloneUnitObject('Hat', '_4'))"));
-  EXPECT_EQ("Error at function Scene::CloneUnitObject. Failed to find unit object Hat in scene.\n", Log());
-  TuningTest::ClearLog();
-  EXPECT_EQ("0", Value("select('#', S:CloneUnitObject('Man'))"));
-  EXPECT_EQ("Error at function Scene::CloneUnitObject bad parameter 1, expected string.\n", Log());
+  ExpectRefused("N = select('#', S:CloneUnitObject('Hat', '_4'))",
+                "Error at function Scene::CloneUnitObject. Failed to find unit object Hat in scene.\n");
+  EXPECT_EQ("0", Value("N"));
+  ExpectRefused("N = select('#', S:CloneUnitObject('Man'))",
+                "Error at function Scene::CloneUnitObject bad parameter 1, expected string.\n");
+  EXPECT_EQ("0", Value("N"));
+  // No part of a copy may stay in the scene.
+  EXPECT_EQ(nodes, scene_->GetObjects().size());
 }
 
 TEST_F(EngineBindings, ClassesAndTexts) {
